Several checks in the follow tests can pass without proving what their test names claim. The test for a unit that stops answering waits for "any state notice", which attaching has probably already supplied. The footswitch and knob tests count notices and reads the moment the first one arrives, so a repeat goes unseen. The refused program change and the cabinet choice never confirm that the situation they set up really occurred. Tighten these tests so that such failures show, and cover a footswitch pressed while nothing is unsaved. Existing expectations must stay at least as strict.

These tests set up a situation on the virtual unit, wait, and then check the service. The weak point is the wait. Some waits are already satisfied before the interesting thing happens, and some end at the first sign of it, so the checks that follow look too early. A regression in the service could slip through without any of the expectations being wrong in themselves.

The clearest case is the test for a unit that stops answering. After requestChangePreset(5) it waits for rig.listener.count("state") > 0 together with !rig.service.isBusy(). The recording listener keeps its notices until it is cleared, and attaching takes the service through several states, so the count is probably above 0 before the request is made. The first half of the condition then contributes nothing, and only the busy flag is really being waited for.

I clear the listener right before the request and wait until the state history holds Error and the service is no longer busy. With an empty history at the start, a notice left from attaching cannot satisfy the wait. The separate search for Error after the wait becomes redundant, because the wait is now a fatal assertion on the same fact. The reason for searching the history, which is that a following service may already have left Error, still holds, so that comment moves to the wait.

The second half of that test has a related weakness. For a following service it waits for getState() to be Ready, which says nothing about when the service became Ready. I add the requirement that the history holds Ready somewhere after Error. For the history Ready, Error the new condition is false, and for Error, Ready it is true. The current state must still be Ready as well, so the present check is kept inside the stronger one.

The footswitch test waits until editsDiscarded has been counted once and then immediately expects exactly one discarded preset. If the service handed the same edits over again at its next poll, the list would still have size 1 at that moment and the test would pass. The same reasoning applies to the index: a service that reached 5 and then wandered off would not be caught.

The knob test has the same shape. It stops waiting when the mirror shows 0.8 and the preset counts as modified, and at that instant it expects one PresetData read. Suppose the service reads once and then needlessly reads again shortly afterwards. Today the count is taken as 1 and the test passes. If the service first gets time to go on, the count is 2 and the expectation of 1 fails, as a test about reading once should.

For that extra time I count polls instead of sleeping. An idle following service keeps asking which preset plays, so a wait for further PROGRAM_REQUEST messages proves that the service itself has moved on, however slow the machine is. A fixed sleep would have to be generous on a loaded machine and would still prove nothing about the worker. The helper takes the count at the call as its baseline, so earlier requests do not shorten the wait.

Three polls are enough. The first may arrive right after the call, so only the two intervals between the three are certain. The service declares followPollMs as 500 and notificationSettleMs as 300, which gives 1000 ms of service time against 300 ms of settling. I put that relation in a static_assert, so that someone who changes either constant learns that the wait has become too short. At the fourfold clock speed of these tests the two intervals cost about 250 ms of real time.

I also let the knob test turn the knob once more, to 0.3, after the first count has been confirmed. The expected number of reads is then 2. This keeps the first check honest from the other side, because a service that read once and then stopped listening to the knob would satisfy a count of 1 as well. The value 0.3 differs from the 0.8 already in the mirror, so waiting for it really does wait for the new read.

The footswitch test also compares the gain of the discarded preset with editedGain, which is itself taken from the mirror. If the edit marked the preset as modified but never changed the gain, both sides would be the stored 0.0 and the comparison would succeed. The comment above that line already states that 7.5 on the shown scale is 0.75 in the unit's. I assert that value directly, so a lost edit fails there instead of passing through the comparison.

The opposite footswitch case deserves its own test: with nothing unsaved, nothing should be handed over. I switch to slot 5 first and wait until the service has followed, which leaves it on a freshly read preset without edits. Then I clear the listener and switch to slot 2. Checking for zero notices immediately would prove little, since a wrong one might still be on its way, so the poll wait comes before that check too.

In the refused program change, the test arms one refusal and later finds the service Ready. It would find the same if the request had never reached the unit. I clear the unit's message log before arming the refusal, and then expect at least one PROGRAM_CHANGE and at least one PING. The ping matters because the service pings to bring a failed link back, so its presence shows that the refusal took effect. I use lower bounds because the exact number of recovery messages is not what this test is about.

The cabinet test delays the reply to the first read by 100 ms so that the save queues up behind the choice. Nothing confirms that the choice is actually being held at that point. I clear the message log, wait for a READ_REQUEST to reach the unit, and assert that the service is still busy before calling setPreset. Slot 3 is fetched beforehand, so little time passes between the confirmation and the save. The expected history of Ready, Saving, Ready stays as it is, since waiting for the read only delays the save.

There are some costs to accept. A failure to reach Error now takes the full time limit of eventually before it is reported, whereas today the test moves on as soon as the service is idle. The busy assertion in the cabinet test could fail if the test thread stalled for most of the 100 ms, but in that case the save would no longer be behind the choice, and the state history would not be testing what it should. A clear failure on the precondition is the better result there.

@@ -46,8 +46,55 @@
     }
 
     float mirrorGain() const { return unitValueOf(service.getCurrentPreset(), gainId); }
+
+    // Waits until the unit has been asked `more` further times which preset plays. The service asks
+    // between its other work, so a check made afterwards also sees what came late.
+    bool waitForPolls(int more) const
+    {
+        const int before = messagesOfType(PROGRAM_REQUEST);
+        return eventually([&] { return messagesOfType(PROGRAM_REQUEST) >= before + more; });
+    }
 };
+
+// Enough polls for a needless second read or notice to show. The first may come right after the
+// call, so only the pauses between them count, and those must outlast the settling time.
+constexpr int pollsPastSettling = 3;
+static_assert((pollsPastSettling - 1) * VelorixEditorService::followPollMs
+                  > VelorixEditorService::notificationSettleMs,
+              "the wait must outlast the settling time");
+
+bool reachedError(const std::vector<State>& states)
+{
+    return std::find(states.begin(), states.end(), State::Error) != states.end();
+}
+
+// Whether Ready stands somewhere after the first Error.
+bool returnedFromError(const std::vector<State>& states)
+{
+    const auto error = std::find(states.begin(), states.end(), State::Error);
+    return std::find(error, states.end(), State::Ready) != states.end();
+}
 } // namespace
+
+TEST(VelorixEditorServiceFollowTest, AFootswitchWithNothingUnsavedHandsNoEditsOver)
+{
+    FollowRig rig;
+    ASSERT_TRUE(rig.attachAndRefresh());
+    // The first switch leaves the service on a preset it has just read, without edits.
+    rig.link.unit->setCurrentProgram(5);
+    ASSERT_TRUE(eventually([&] { return rig.service.getCurrentPresetIndex() == 5; }));
+    ASSERT_TRUE(rig.waitForPolls(pollsPastSettling));
+    ASSERT_FALSE(rig.service.isCurrentPresetModified());
+    rig.listener.clear();
+
+    rig.link.unit->setCurrentProgram(2);
+
+    ASSERT_TRUE(eventually([&] { return rig.service.getCurrentPresetIndex() == 2; }));
+    // A wrong notice could still be on its way when the index changes.
+    ASSERT_TRUE(rig.waitForPolls(pollsPastSettling));
+    EXPECT_EQ(rig.listener.count("editsDiscarded"), 0);
+    EXPECT_EQ(rig.service.getCurrentPreset().name, "Slot 2");
+}
 
 TEST(VelorixEditorServiceFollowTest, AFootswitchOnTheUnitIsFollowedAndTheDroppedEditsAreHandedOver)
 {
@@ -60,6 +107,8 @@
     // Taken from the mirror once the edit is done: 7.5 on the shown scale is 0.75 in the unit's,
     // against 0.0 stored in slot 0. The preset handed over later must carry this value.
     const float editedGain = rig.mirrorGain();
+    // Without this an edit lost on the way would compare the stored 0.0 with itself below.
+    ASSERT_FLOAT_EQ(editedGain, 0.75f);
     ASSERT_TRUE(rig.service.isCurrentPresetModified());
 
     // Changes the program on the unit itself, past the service, which has to find out on its own.
@@ -68,6 +117,11 @@
     ASSERT_TRUE(eventually([&] { return rig.service.getCurrentPresetIndex() == 5; }));
     // Waited for separately, since the new index may be visible before the listener has been told.
     ASSERT_TRUE(eventually([&] { return rig.listener.count("editsDiscarded") == 1; }));
+    // The service goes on polling before the checks, so that edits handed over twice or a preset
+    // left again would show.
+    ASSERT_TRUE(rig.waitForPolls(pollsPastSettling));
+    EXPECT_EQ(rig.listener.count("editsDiscarded"), 1);
+    EXPECT_EQ(rig.service.getCurrentPresetIndex(), 5);
     EXPECT_EQ(rig.service.getCurrentPreset().name, "Slot 5");
     EXPECT_FLOAT_EQ(rig.mirrorGain(), unitValueOf(rig.link.unit->preset(5), gainId));
     EXPECT_FALSE(rig.service.isCurrentPresetModified());
@@ -90,9 +144,19 @@
         ASSERT_TRUE(rig.link.unit->turnKnob(gainId, value));
 
     ASSERT_TRUE(eventually([&] { return rig.mirrorGain() == 0.8f && rig.service.isCurrentPresetModified(); }));
+    // The mirror is right after the first read already; a needless second one would come later.
+    ASSERT_TRUE(rig.waitForPolls(pollsPastSettling));
     EXPECT_EQ(rig.readsOf(DataBlockType::PresetData), 1);
+    EXPECT_EQ(rig.mirrorGain(), 0.8f);
+    EXPECT_TRUE(rig.service.isCurrentPresetModified());
     EXPECT_EQ(rig.service.getCurrentPresetIndex(), 0);
     EXPECT_EQ(rig.listener.count("editsDiscarded"), 0);
+
+    // A turn after the sweep has settled is read on its own, once again.
+    ASSERT_TRUE(rig.link.unit->turnKnob(gainId, 0.3f));
+    ASSERT_TRUE(eventually([&] { return rig.mirrorGain() == 0.3f; }));
+    ASSERT_TRUE(rig.waitForPolls(pollsPastSettling));
+    EXPECT_EQ(rig.readsOf(DataBlockType::PresetData), 2);
 }
 
 TEST(VelorixEditorServiceFollowTest, AnIdleServiceOnlyAsksWhichPresetPlays)
@@ -115,10 +179,17 @@
 {
     ServiceTestRig rig;
     ASSERT_TRUE(rig.attachAndRefresh());
+    ASSERT_TRUE(rig.waitIdle());
+    // Drops the messages of attaching, so the counts below cover the refused change alone.
+    rig.link.unit->clearHostMessages();
     rig.link.unit->nackNth(PROGRAM_CHANGE, 1);
 
     ASSERT_TRUE(rig.service.requestChangePreset(5).ok);
     ASSERT_TRUE(rig.waitIdle());
+    // The refusal was really met: the change reached the unit, and the service pinged it to bring
+    // the link back. Without that, the checks below would hold for a service that did nothing.
+    EXPECT_GE(rig.messagesOfType(PROGRAM_CHANGE), 1);
+    EXPECT_GE(rig.messagesOfType(PING), 1);
     // A refusal is still an answer: neither the service nor the protocol may end up in an error
     // state over it.
     EXPECT_EQ(rig.service.getState(), State::Ready);
@@ -148,20 +219,24 @@
         for (int n = 1; n <= VelorixEditorService::recoveryPings; ++n)
             rig.link.unit->nackNth(PING, n);
 
+        // States reported while attaching must not pass for the outcome of the refused change.
+        rig.listener.clear();
+
         ASSERT_TRUE(rig.service.requestChangePreset(5).ok);
-        ASSERT_TRUE(eventually([&] { return rig.listener.count("state") > 0 && !rig.service.isBusy(); }));
         // The history is searched rather than the current state, because a following service may
         // already have left Error by now.
-        const auto states = rig.listener.stateHistory();
-        EXPECT_NE(std::find(states.begin(), states.end(), State::Error), states.end());
+        ASSERT_TRUE(eventually([&] { return reachedError(rig.listener.stateHistory()) && !rig.service.isBusy(); }));
         EXPECT_EQ(rig.service.getErrorMessage(), VelorixEditorService::unitDoesNotAnswer);
         if (!follow)
         {
             EXPECT_EQ(rig.service.getState(), State::Error);
             continue;
         }
-        // Following, the service looks again and takes the unit back.
-        ASSERT_TRUE(eventually([&] { return rig.service.getState() == State::Ready; }));
+        // Following, the service looks again and takes the unit back. Only a Ready that came after
+        // the Error shows this.
+        ASSERT_TRUE(eventually([&] {
+            return returnedFromError(rig.listener.stateHistory()) && rig.service.getState() == State::Ready;
+        }));
         ASSERT_TRUE(rig.service.requestChangePreset(6).ok);
         ASSERT_TRUE(eventually([&] { return rig.service.getCurrentPresetIndex() == 6; }));
         EXPECT_EQ(rig.link.unit->currentProgram(), 6);
@@ -176,13 +251,19 @@
     // The choice reads the cabinet's name: held up long enough for the save
     // to be queued behind it.
     rig.link.unit->delayReplyNth(READ_REQUEST, 1, 100);
+    // Fetched now, so that no time is lost while the choice is held up.
+    const auto stored = rig.link.unit->preset(3);
+    rig.link.unit->clearHostMessages();
     rig.listener.clear();
 
     ASSERT_TRUE(rig.service.setCurrentCabinetByID(-2).ok);
+    // The choice has sent its read and still waits for the reply, so the save does come behind it.
+    ASSERT_TRUE(eventually([&] { return rig.messagesOfType(READ_REQUEST) > 0; }));
+    ASSERT_TRUE(rig.service.isBusy());
     DoneFlag saved;
     // Writes slot 3 back with its own contents: what counts is that a long task waits behind the
     // quick one.
-    ASSERT_TRUE(rig.service.setPreset(3, rig.link.unit->preset(3), saved.callback()).ok);
+    ASSERT_TRUE(rig.service.setPreset(3, stored, saved.callback()).ok);
     ASSERT_TRUE(saved.wait());
 
     // Compared whole and in order. A Ready set by the quick choice while the save was running
